The logo tests follow a logo out to the printer form and back only for the top and side stream form, because the read-back helper misreads a promotional stream. We want a promotional logo of the largest permitted size covered too, so that losing its pixels or dimensions shows up as a failure.

ReadBackOf passes a fixed 7 to Values, which skips three command bytes and four length digits. A promotional stream has two more digits, the logo number, before its length. The helper's own comment admits that it fits the top and side form alone, so no test can use it to take a promotional logo through LogoReadBackToBitmap and back.

Take a 576 x 58 promotional bitmap with logo number 3. After the three command bytes its stream continues with 03, 4181, 002064, 000058 and 000. Starting at 7, the first groups are 810, 020, 640 and 000. Cut to bytes, they are 42, 20, 128 and 0, which announce 10772 x 32768 dots. LogoReadBackToBitmap should refuse that, since far too few row bytes follow. Starting at 9, the groups are 2, 64, 0 and 58, which is 576 x 58 as intended. A 200 x 100 side stream still starts at 7 and gives 0, 200, 0 and 100.

I give ReadBackOf a promotional flag that defaults to false, so calls with one argument keep their meaning. Guessing the form from the third command byte would also work, but the conversion functions already take a promotional argument, and the tests read more clearly if the helper does the same. A second helper would only repeat the copying of the head and rows.

The new test should pin down both directions: the rows of the rebuilt bitmap equal those of the source, and converting it again with the same number gives the same stream, check byte included. The pixel value depends on row and column, so swapped rows or shifted bytes are noticed. The width of 576 also gives the width a high byte of 2, so a reader that dropped that byte would fail. A row is 72 bytes, already a multiple of four, so this case says nothing about padding. A height of 58 is the most a promotional logo may have.

@@ -179,10 +179,10 @@
 }
 
 // What the printer keeps of a stream, in the read-back layout: width, height, a head byte, rows.
-std::string ReadBackOf(const std::string& stream) {
+std::string ReadBackOf(const std::string& stream, bool promotional = false) {
     // Seven skips the three command bytes and the four length digits. A promotional stream has two
-    // more digits before its length, so this helper fits the top and side form alone.
-    std::vector<int> v = Values(stream, 7);
+    // more digits before its length, for the logo number.
+    std::vector<int> v = Values(stream, promotional ? 9 : 7);
     std::string out;
     out += static_cast<char>(v[0]);
     out += static_cast<char>(v[1]);
@@ -216,6 +216,20 @@
 
     std::string again;
     ASSERT_EQ(ConvertBitmapBytes(bmp, false, 0, again).error, 0);
+    EXPECT_EQ(again, stream);
+}
+
+TEST(Logo, PromotionalReadBackConvertsBack) {
+    // The width 576 is 2 * 256 + 64, so its high byte has to survive the way back as well.
+    BmpShape shape = Sized(576, 58);
+    shape.pixel = [](size_t r, size_t i) { return static_cast<uint8_t>(r * 7 + i * 13); };
+    std::string original = MakeBmp(shape);
+    std::string stream, bmp, again;
+    ASSERT_EQ(ConvertBitmapBytes(original, true, 3, stream).error, 0);
+    ASSERT_TRUE(LogoReadBackToBitmap(ReadBackOf(stream, true), bmp));
+    ASSERT_EQ(bmp.size(), 62u + 72 * 58);  // 72 is a multiple of four: no padding
+    EXPECT_EQ(bmp.substr(62), original.substr(62));
+    ASSERT_EQ(ConvertBitmapBytes(bmp, true, 3, again).error, 0);
     EXPECT_EQ(again, stream);
 }
 
